The speed comparison between this build and a baseline times only one situation: eight held voices in blocks of 512 frames, with no events arriving. A change that slows the silent plug-in, a single voice, small host blocks or parameter automation goes unseen. Please let the comparison also cover these at 48 kHz: no note, one voice, eight voices in 64-frame blocks, and eight voices under the block-size identity phrase's dense automation in both block sizes. The counters should be the same, and preparing the events must not be timed. The existing speed and sound benchmarks keep their names, arguments and meaning.

BM_EngineVersusBaseline has one argument, the sample rate, and everything else about its work is fixed. heldVoices starts an instance with kBlock as the maximum block size, sets input/voices to the item "8", sends eight note-ons and renders past the attack. timeRun then calls process(kBlock) in a loop with no input events. So the reported speedup describes steady synthesis in large blocks and nothing more.

That leaves several costs out of sight. Work done once per process call is spread over 512 frames, so doubling it hardly moves the result. Work that does not depend on the number of voices is probably hidden behind eight of them. Parameter event handling does not appear at all, because after the note block no event reaches the plug-in.

The sound comparison does exercise automation: renderWith sweeps five parameters densely and renders in blocks of 64. But its only counters are max_difference and peak, with no timing of either build. The material for an automated load therefore already exists in this program, and it makes sense to time the same sweeps whose sound is compared. An optimisation of parameter handling can then be judged on both counts with the same input.

I describe the work of a timed run with a small struct, Load: rate, held voices, frames per block, and whether the parameters move. heldVoices and timeRun take it instead of a bare rate. The alternating rounds and the counters go into compareSpeed, which any benchmark can call with a load. Copying the measuring loop into a second benchmark would be shorter to write, but the fairness of the comparison lies in that loop, and two copies could drift apart.

The obvious alternative is to give BM_EngineVersusBaseline more arguments. Google Benchmark builds the reported name from the arguments, so that would rename the two existing cases. The script tools/engine-versus.sh, which the header mentions, may select or read them by name; I would have to check that. I avoid the question by leaving BM_EngineVersusBaseline with its single rate argument and putting the further loads in BM_LoadVersusBaseline. If the script filters by name, it will probably need a wider filter before it runs the new cases.

The new cases are five, all at 48 kHz: no voices and one voice in blocks of 512, eight voices in blocks of 64, and eight voices under automation in blocks of 512 and of 64. I do not register the full product of voices, block sizes and automation. Each case renders nine rounds with both builds, and a full product would lengthen every run for combinations that say little more. These five each move one thing away from the existing 48 kHz case, except the last, which combines small blocks with automation because that is how the sound comparison renders.

The events need care, because building them must not count as plug-in time. Looking up a range through hostValueAt scans the parameter list for every value, which would swamp the measurement if it happened between the two clock readings. runEvents therefore builds one InputEvents per block before the rounds start, and timeRun only passes a pointer to the right one. PhraseRenderer could split a phrase into blocks, but it does so while rendering, so its own work would land inside the timed region on both sides and pull the speedup towards 1.

Each build gets its own event lists. The baseline may come from a commit in which a parameter has another id or range, and the lists carry both ids and host values. Sharing one set would send the baseline values computed from the current build's ranges. renderWith already looks these up on the instance it renders, and I keep to that.

InputEvents owns a clap_input_events_t, and that record probably holds a pointer back to its owner. Growing a vector of them could then leave stale pointers behind. I construct the vector at its final size, so no element is ever relocated. Returning the vector transfers its storage as a whole and leaves the elements where they are.

The sweeps come from a function template, automate, which hands time, id and value to a callable. renderWith passes one that adds to its phrase, and runEvents passes one that files the event under t / load.block at offset t % load.block. The names, step sizes and sine formula move over unchanged and are visited in the same order, so the identity phrase receives the same events as now. Because automate goes one parameter after another, a block's list is out of time order until runEvents sorts it.

The first 64-frame block shows this. The first parameter falls at 0 and 37, the second at 5 and 53, and the other three at 10, 15 and 20. They are added as 0, 37, 5, 53, 10, 15, 20 and sorted to 0, 5, 10, 15, 20, 37, 53. The first value sits exactly in the middle of its range, since the sine of 0 leaves x at 0.5. The first parameter moves every 37 frames, so even a 64-frame block always contains an event.

For the existing case at 48000 the arithmetic stays put. Today timeRun computes 48000 / 512 as 93 blocks, and heldVoices renders 9600 / 512, or 18 blocks, after the notes. With the load {48000, 8, 512, false} both numbers come out the same, and process still receives a null event list because the vector is empty. With 64-frame blocks the run is 750 blocks and the lead-in 150.

The 93 blocks are 47616 frames, slightly under the second that the millisecond counters assume, while 750 blocks of 64 are exactly 48000. Absolute milliseconds therefore differ by about 0.8 percent between block sizes for that reason alone. The speedup is unaffected, since both builds render the same number of blocks. I keep the rounding down, because changing it would shift the existing figures against any noted from earlier runs.

The silent case still sets input/voices and processes its first block, then simply sends no notes, so its instance starts out differing from the other 512-frame ones only in what sounds. A useful check is to leave ROVOV_BASELINE_CLAP unset, so that the build is compared with itself: each load should then give a speedup near 1. For the shared sweeps, the automated case of BM_SoundVersusBaseline should report the same peak as before for the same build, and a max_difference of 0 against itself if rendering is deterministic.

@@ -1,10 +1,15 @@
 // This build's plug-in against another build of it, side by side in one run:
-// 8 held voices of the default patch at 48 and 96 kHz, rendered by the two
-// .clap files in turn (which goes first alternates from round to round, so
-// that a change of machine load falls on both alike). Each benchmark
-// iteration is one round; the counters are the medians over the rounds:
+// the default patch under some load, rendered by the two .clap files in turn
+// (which goes first alternates from round to round, so that a change of
+// machine load falls on both alike). Each benchmark iteration is one round;
+// the counters are the medians over the rounds:
 // "baseline_ms" and "current_ms", CPU time per second of audio, and "speedup", the
 // baseline's median over the current one's.
+//
+// BM_EngineVersusBaseline holds 8 voices at 48 and 96 kHz in blocks of 512.
+// BM_LoadVersusBaseline times what that load hides, at 48 kHz: no note at all,
+// a single voice, blocks of 64, and 8 voices under the dense automation of the
+// block-size identity phrase (see below).
 //
 // The baseline is the .clap named by ROVOV_BASELINE_CLAP (tools/engine-versus.sh
 // builds one from a commit); without it this build is compared with itself.
@@ -34,6 +39,20 @@
 constexpr uint32_t kBlock = 512;
 constexpr double kSecondsPerRun = 1.0; // audio rendered per timed run
 
+// What each plug-in has to render in a timed run.
+struct Load
+{
+    double rate;
+    int voices;     // notes held, 0 to 8
+    uint32_t block; // frames per process call
+    bool automated; // five parameters move all the time (see automate)
+
+    int blocksPerRun() const
+    {
+        return static_cast<int>(rate * kSecondsPerRun) / static_cast<int>(block);
+    }
+};
+
 std::string currentPath()
 {
     const char* p = std::getenv("ROVOV_CURRENT_CLAP");
@@ -54,19 +73,61 @@
     return m;
 }
 
-// A started instance with 8 voices held on the default patch, past their attack.
-std::unique_ptr<PluginInstance> heldVoices(const ClapModule& module, double rate)
+// A started instance with the load's voices held on the default patch, past
+// their attack.
+std::unique_ptr<PluginInstance> heldVoices(const ClapModule& module, const Load& load)
 {
     auto p = std::make_unique<PluginInstance>(module);
-    if (!p->start(rate, kBlock)) return nullptr;
+    if (!p->start(load.rate, load.block)) return nullptr;
     testhost::InputEvents notes;
     notes.paramValue(0, p->paramId("input/voices"), 7.); // the item "8"
-    for (int16_t k = 0; k < 8; ++k)
+    for (int16_t k = 0; k < load.voices; ++k)
         notes.noteOn(0, static_cast<int16_t>(45 + 3 * k), 0.8, k);
-    p->process(kBlock, &notes);
-    for (int i = 0; i < static_cast<int>(rate * 0.2) / static_cast<int>(kBlock); ++i)
-        p->process(kBlock);
+    p->process(load.block, &notes);
+    for (int i = 0; i < static_cast<int>(load.rate * 0.2) / static_cast<int>(load.block); ++i)
+        p->process(load.block);
     return p;
+}
+
+double hostValueAt(const PluginInstance& p, clap_id id, double x)
+{
+    clap_param_info_t info{};
+    for (uint32_t i = 0; i < p.params()->count(p.plugin()); ++i)
+        if (p.params()->get_info(p.plugin(), i, &info) && info.id == id) break;
+    return info.min_value + (info.max_value - info.min_value) * x;
+}
+
+// The dense automation of the block-size identity phrase: calls
+// put(time, id, value) for sine sweeps of five parameters over the frames, one
+// parameter after the other, each in time order.
+template <class Put> void automate(const PluginInstance& p, uint64_t frames, const Put& put)
+{
+    const char* names[] = {"osc/timbre", "filter/cutoff", "out/gain", "osc/ratio", "gate/decay"};
+    for (size_t k = 0; k < std::size(names); ++k)
+    {
+        const clap_id id = p.paramId(names[k]);
+        for (uint64_t t = 5 * k; t < frames; t += 37 + 11 * k)
+        {
+            const double x = 0.5 + 0.45 * std::sin(static_cast<double>(t) * 0.0007 * (k + 1));
+            put(t, id, hostValueAt(p, id, x));
+        }
+    }
+}
+
+// The input events of each block of a timed run, made beforehand so that only
+// the plug-in's work is timed; empty when the load has no automation. Made for
+// one instance: the other build's parameter ids and ranges may differ.
+std::vector<testhost::InputEvents> runEvents(const PluginInstance& p, const Load& load)
+{
+    if (!load.automated) return {};
+    // At its full size from the start: the lists must not move once made.
+    std::vector<testhost::InputEvents> events(static_cast<size_t>(load.blocksPerRun()));
+    automate(p, events.size() * load.block, [&](uint64_t t, clap_id id, double value) {
+        events[t / load.block].paramValue(static_cast<uint32_t>(t % load.block), id, value);
+    });
+    for (auto& e : events)
+        e.sortByTime();
+    return events;
 }
 
 // This thread's CPU seconds: time spent waiting for a core shared with
@@ -78,13 +139,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// CPU seconds taken to render kSecondsPerRun of audio.
-double timeRun(PluginInstance& p, double rate)
-{
-    const int blocks = static_cast<int>(rate * kSecondsPerRun) / static_cast<int>(kBlock);
+// CPU seconds taken to render kSecondsPerRun of audio under the load, with the
+// events of runEvents.
+double timeRun(PluginInstance& p, const Load& load,
+               const std::vector<testhost::InputEvents>& events)
+{
+    const int blocks = load.blocksPerRun();
     const double t0 = threadSeconds();
     for (int i = 0; i < blocks; ++i)
-        p.process(kBlock);
+        p.process(load.block, events.empty() ? nullptr : &events[static_cast<size_t>(i)]);
     benchmark::DoNotOptimize(p.outputs[0].data());
     return threadSeconds() - t0;
 }
@@ -96,33 +159,34 @@
     return n == 0 ? 0. : (n % 2 ? x[n / 2] : 0.5 * (x[n / 2 - 1] + x[n / 2]));
 }
 
-// Args: sample rate.
-void BM_EngineVersusBaseline(benchmark::State& state)
-{
-    const double rate = static_cast<double>(state.range(0));
+// Times both builds under the load, round by round, and sets the counters.
+void compareSpeed(benchmark::State& state, const Load& load)
+{
     const auto baseModule = loadModule(baselinePath(), state);
     const auto currentModule = loadModule(currentPath(), state);
     if (!baseModule || !currentModule) return;
-    const auto base = heldVoices(*baseModule, rate);
-    const auto current = heldVoices(*currentModule, rate);
+    const auto base = heldVoices(*baseModule, load);
+    const auto current = heldVoices(*currentModule, load);
     if (!base || !current)
     {
         state.SkipWithError("a plug-in did not start");
         return;
     }
+    const auto baseEvents = runEvents(*base, load);
+    const auto currentEvents = runEvents(*current, load);
     std::vector<double> baseTimes, currentTimes;
     bool baseFirst = true;
     for (auto _ : state)
     {
         if (baseFirst)
         {
-            baseTimes.push_back(timeRun(*base, rate));
-            currentTimes.push_back(timeRun(*current, rate));
+            baseTimes.push_back(timeRun(*base, load, baseEvents));
+            currentTimes.push_back(timeRun(*current, load, currentEvents));
         }
         else
         {
-            currentTimes.push_back(timeRun(*current, rate));
-            baseTimes.push_back(timeRun(*base, rate));
+            currentTimes.push_back(timeRun(*current, load, currentEvents));
+            baseTimes.push_back(timeRun(*base, load, baseEvents));
         }
         baseFirst = !baseFirst;
     }
@@ -130,6 +194,12 @@
     state.counters["baseline_ms"] = 1000. * b / kSecondsPerRun;
     state.counters["current_ms"] = 1000. * c / kSecondsPerRun;
     state.counters["speedup"] = c > 0. ? b / c : 0.;
+}
+
+// Args: sample rate.
+void BM_EngineVersusBaseline(benchmark::State& state)
+{
+    compareSpeed(state, {static_cast<double>(state.range(0)), 8, kBlock, false});
 }
 BENCHMARK(BM_EngineVersusBaseline)
     ->ArgName("rate")
@@ -138,13 +208,22 @@
     ->Iterations(9)
     ->Unit(benchmark::kMillisecond);
 
-double hostValueAt(const PluginInstance& p, clap_id id, double x)
-{
-    clap_param_info_t info{};
-    for (uint32_t i = 0; i < p.params()->count(p.plugin()); ++i)
-        if (p.params()->get_info(p.plugin(), i, &info) && info.id == id) break;
-    return info.min_value + (info.max_value - info.min_value) * x;
-}
+// Args: notes held, frames per block, automated (1: five parameters move in
+// the course of every block).
+void BM_LoadVersusBaseline(benchmark::State& state)
+{
+    compareSpeed(state, {48000., static_cast<int>(state.range(0)),
+                         static_cast<uint32_t>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_LoadVersusBaseline)
+    ->ArgNames({"voices", "block", "automated"})
+    ->Args({0, kBlock, 0})
+    ->Args({1, kBlock, 0})
+    ->Args({8, 64, 0})
+    ->Args({8, kBlock, 1})
+    ->Args({8, 64, 1})
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 // Args: sample rate, automated (0: the demo phrase as the test host renders
 // it; 1: the block-size identity phrase, 1.2 s).
@@ -157,17 +236,9 @@
     if (automated)
     {
         frames = static_cast<uint64_t>(1.2 * rate);
-        const char* names[] = {"osc/timbre", "filter/cutoff", "out/gain", "osc/ratio",
-                               "gate/decay"};
-        for (size_t k = 0; k < std::size(names); ++k)
-        {
-            const clap_id id = p.paramId(names[k]);
-            for (uint64_t t = 5 * k; t < frames; t += 37 + 11 * k)
-            {
-                const double x = 0.5 + 0.45 * std::sin(static_cast<double>(t) * 0.0007 * (k + 1));
-                phrase.param(t, id, hostValueAt(p, id, x));
-            }
-        }
+        automate(p, frames, [&](uint64_t t, clap_id id, double value) {
+            phrase.param(t, id, value);
+        });
         phrase.param(frames * 30001 / 57600, p.paramId("input/voices"), 7.);
     }
     return testhost::renderPhrase(p, phrase, automated ? 64 : kBlock, frames);
